In the canvas document tests, `check_views` is meant to prove that a canvas agrees with its document. When it finds a difference, though, the test goes on running, and may dereference a node view that was just found missing. The failure is also reported at a line inside the helper, so nobody can tell which step of the two-view test went wrong. A view difference should end the test at the step that noticed it, with a message saying what differs. A connection end without any port should also count as a difference.

`check_views` is a void helper built from `QVERIFY` and `QCOMPARE`. On failure, these macros record the failure and, in their default form, return from the function they are written in. Here that function is the helper, not the test slot. The slot calls `check_views(first.get())` as a plain statement, so it carries on as if the views had agreed.

This matters most right after the first undo. There the slot checks both views, compares `second->connections().size()` with 1, and then evaluates `second->nodes().value("a")->isVisible()`. Suppose the second canvas does not get its view of node `a` back, while its connection list still has one entry. `QVERIFY(view)` fails inside the helper, control returns to the slot, the size comparison passes, and the next line calls `isVisible()` through a null pointer. The run then ends in a crash that hides the useful failure.

The second weakness is the location. Every failure carries a line number inside the helper, whichever of the nine calls led to it. The two-view test checks after creating, dragging, connecting, deleting and undoing, so the step is the first thing one wants to know. `QVERIFY(view)` does not even name the node concerned.

I want the helper to find the difference and the slot to assert on it. The helper therefore becomes `views_mismatch`, which returns a `QString` describing the first difference, or an empty one when everything agrees. Each call becomes `QCOMPARE(views_mismatch(...), QString())`. That macro now stands in the slot itself, so a failure leaves the slot, and the reported line belongs to the step that failed. The description appears as the actual value in the output.

The smaller alternative is to keep the helper and follow each call with a test of `QTest::currentTestFailed()` and a return. That would stop the slot, but the report would still point into the helper, and it is easy to forget the second statement when a new step is written. A macro wrapping both would hide a return behind something that looks like an ordinary call. A returned text avoids both problems and uses only the comparison macro the slots already use.

In the missing-view case above, the new code returns `node a has no view`, the `QCOMPARE` for the second canvas fails, and the slot ends before the `isVisible()` line is reached. For a second example, take the drag step with a scale of 1 and an offset of (400, 300). The document holds `a` at (-260, -70), which maps to (140, 230) on the screen. If the widget stayed at (100, 200), the present helper reports the two points at its own line and the slot goes on to send the mouse release. The new one gives `node a is at (100, 200), not (140, 230)` and stops at the drag step. The `logical_pos()` comparison just before it probably would not catch this, because a node view reads its logical position from the document.

The order of the checks has to stay as it is. The titles and positions are read only once the view is known to exist, and `connections().at()` is called only once the sizes are known to match. Today the early return of the macros protects those accesses within the helper; explicit `return` statements give the same protection. The comparison of the id lists stays as well, because it catches an extra view or a wrong order, which the loop over the document's nodes cannot notice.

There is one gap in the connection checks that I close at the same time. Comparing `view->start_port` with the result of `port(...)` succeeds when both are null, so a connection view without ports could count as correct if the lookup also finds nothing. The new condition requires the looked-up port to exist before comparing it, and does the same for the end port. Real connections between existing nodes should have both ports, so this is not expected to affect a healthy run.

All the call sites have to change together, since a bare call to a function that returns a text would silently check nothing. That is also why I rename the helper: a leftover `check_views` call would then fail to compile instead of being ignored. `views_mismatch` is a noun phrase that reads as a value to compare, and its comment says how it is meant to be used.

No new test slot is needed, because the existing steps exercise every branch that agreement passes through. What they pin down is unchanged: titles, screen positions, node order, connection count and the port at each end, after each gesture and undo where they are checked today. It is still worth breaking one of these by hand locally, for instance by moving a node widget before a check, to confirm that the output names the node and the slot's own line.

@@ -22,27 +22,45 @@
 
 void click(PortWidget *p) { send_mouse(p, QEvent::MouseButtonPress, port_centre(p)); send_mouse(p, QEvent::MouseButtonRelease, port_centre(p)); }
 
-// The views of a canvas agree with its document: one node view per node at
-// its place, one connection view per connection between the right ports.
-void check_views(CanvasWidget *canvas)
+// The first difference between the views of a canvas and its document, empty
+// when they agree: one node view per node at its place, one connection view
+// per connection between the right ports. A test compares it with QString(),
+// so that a difference ends the test, at the line of the step that made it.
+QString views_mismatch(CanvasWidget *canvas)
 {
     const AutomationGraph &graph = canvas->document()->graph();
     QStringList ids;
     for (const WorkflowNode &node : graph.nodes) {
         ids << node.id;
         NodeWidget *view = canvas->nodes().value(node.id);
-        QVERIFY(view);
-        QCOMPARE(view->title(), node.title);
-        QCOMPARE(view->pos(), canvas->to_screen(node.position).toPoint());
+        if (!view)
+            return QStringLiteral("node %1 has no view").arg(node.id);
+        if (view->title() != node.title)
+            return QStringLiteral("node %1 is titled '%2', not '%3'").arg(node.id, view->title(), node.title);
+        const QPoint at = view->pos();
+        const QPoint place = canvas->to_screen(node.position).toPoint();
+        if (at != place)
+            return QStringLiteral("node %1 is at (%2, %3), not (%4, %5)")
+                .arg(node.id).arg(at.x()).arg(at.y()).arg(place.x()).arg(place.y());
     }
-    QCOMPARE(canvas->nodes().keys(), ids);
-    QCOMPARE(canvas->connections().size(), qsizetype(graph.connections.size()));
+    const QStringList shown = canvas->nodes().keys();
+    if (shown != ids)
+        return QStringLiteral("nodes shown: %1; in the document: %2")
+            .arg(shown.join(QStringLiteral(", ")), ids.join(QStringLiteral(", ")));
+    if (canvas->connections().size() != qsizetype(graph.connections.size()))
+        return QStringLiteral("connections shown: %1; in the document: %2")
+            .arg(canvas->connections().size()).arg(graph.connections.size());
     for (size_t i = 0; i < graph.connections.size(); ++i) {
         const WorkflowConnection &c = graph.connections[i];
         const BezierConnection *view = canvas->connections().at(qsizetype(i));
-        QCOMPARE(view->start_port, port(canvas, c.source_id, c.source_port_type == QLatin1String("output")));
-        QCOMPARE(view->end_port, port(canvas, c.destination_id, c.destination_port_type == QLatin1String("output")));
+        const PortWidget *start = port(canvas, c.source_id, c.source_port_type == QLatin1String("output"));
+        if (!start || view->start_port != start)
+            return QStringLiteral("connection %1 does not start at its port of node %2").arg(i).arg(c.source_id);
+        const PortWidget *end = port(canvas, c.destination_id, c.destination_port_type == QLatin1String("output"));
+        if (!end || view->end_port != end)
+            return QStringLiteral("connection %1 does not end at its port of node %2").arg(i).arg(c.destination_id);
     }
+    return QString();
 }
 } // namespace
 
@@ -66,35 +84,35 @@
         send_mouse(first.get(), QEvent::MouseButtonPress, first->to_screen(QPointF(0, 100)), Qt::RightButton);
         QCOMPARE(second->nodes().size(), 3);
         const QString c = first->nodes().keys().last();
-        check_views(first.get());
-        check_views(second.get());
+        QCOMPARE(views_mismatch(first.get()), QString());
+        QCOMPARE(views_mismatch(second.get()), QString());
 
         // Dragged in one: the other's node follows every step.
         NodeWidget *a = first->nodes().value("a");
         send_mouse(a, QEvent::MouseButtonPress, QPointF(20, 20));
         send_mouse(a, QEvent::MouseMove, QPointF(60, 50), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(second->nodes().value("a")->logical_pos(), QPointF(-260, -70));
-        check_views(second.get());
+        QCOMPARE(views_mismatch(second.get()), QString());
         send_mouse(a, QEvent::MouseButtonRelease, QPointF(60, 50));
 
         // Connected in the second, drawn in both.
         click(port(second.get(), "a", true));
         click(port(second.get(), c, false));
         QCOMPARE(first->connections().size(), 1);
-        check_views(first.get());
+        QCOMPARE(views_mismatch(first.get()), QString());
 
         // Deleted in the first: gone from both with its connection.
         first->delete_node(first->nodes().value("a"));
         QVERIFY(!second->nodes().contains("a"));
         QVERIFY(second->connections().isEmpty());
-        check_views(second.get());
+        QCOMPARE(views_mismatch(second.get()), QString());
 
         // The history is the document's: undo brings node and connection back in both views.
         QUndoStack *history = first->document()->undo_stack();
         QCOMPARE(history->count(), 4);
         history->undo();
-        check_views(first.get());
-        check_views(second.get());
+        QCOMPARE(views_mismatch(first.get()), QString());
+        QCOMPARE(views_mismatch(second.get()), QString());
         QCOMPARE(second->connections().size(), 1);
         QVERIFY(second->nodes().value("a")->isVisible());
         history->undo();
@@ -102,8 +120,8 @@
         history->undo();
         QCOMPARE(read_automation("shared"),
                  automation({node_entry("a", "Alpha", -300, -100), node_entry("b", "Bravo", 100, -100)}));
-        check_views(first.get());
-        check_views(second.get());
+        QCOMPARE(views_mismatch(first.get()), QString());
+        QCOMPARE(views_mismatch(second.get()), QString());
 
         // One view goes; the other keeps the document.
         QPointer<AutomationDocument> document = first->document();
